When one of the info command's tests fails, its text often doesn't say which case broke. A wrong line is shown without the name it should start with, and a wrong start counter appears without the arguments used. The comment on the counter also seems to add three and one to get 3. Make these failure texts and that comment clear, and keep all checks as strict as they are.

The checks are sound, but what they say on failure is uneven. In the loop over `names`, the message is only `lines[i]`, so it gives the actual line and leaves out the expected name. In the loop over `cases`, the exit code and play folder checks append the joined arguments, while the start counter check appends nothing. That check runs for five argument lists, so a failure there doesn't say which list caused it. The reason each row exists is also kept apart from the row, in a comment above the table that must be matched to the rows by hand.

For the table I give each row a short `what` label and open a `SCOPED_TRACE` at the top of the loop body with the label and the arguments. The smaller alternative is to append `c.args.join(' ')` to the counter check as well, but that repeats the same expression three times and the next check added could forget it again. A trace covers every assertion in the body, including the `ASSERT_EQ` on the exit code, so that message only needs `r.err`. `testing::Message` comes with GoogleTest, so no new include is needed. The comment above the table can shrink to the general rule, since the labels now name the cases.

The two `valueOf` checks compare `QString` values, which GoogleTest probably prints as a list of characters rather than as readable text. I therefore append `r.out` to both, so the reader sees what the command printed. For the first loop a trace would be too much for a single check, so its message states the line number, the expected start and the actual line. The number is `i + 1`, because people count lines from one.

Take the `documents folder` entry when the command prints `document folder: ` instead. Today the message is just that wrong line. With the new text it also says that the line should start with `documents folder: `. For the second loop, suppose the arguments are `info -d` and the counter comes back as 4. Today the failure shows the two compared values and no arguments. Afterwards it carries the trace `-d without a value: info -d` and the full output.

The counter comment needs care. It says three starts plus one give 3, which reads like an arithmetic slip, yet the expected value "3" is right. The table comes after four starts, and the counter stands one below that number, probably because the very first start only creates the counter. I state the relation and leave out the guessed cause. No expected value, argument list or row order changes, so the tests pass exactly where they passed before. The new texts appear only on failure, so the way to check them is to spoil an expectation for a moment and read the result.

@@ -71,7 +71,9 @@
     // names.
     ASSERT_EQ(lines.size(), names.size()) << r.out.toStdString();
     for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(names[i] + ": ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(names[i] + ": "))
+            << "line " << i + 1 << " should start with \"" << names[i].toStdString()
+            << ": \" but is: " << lines[i].toStdString();
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         // The documents folder is left out because it is empty here and so has no closing slash.
         if (names[i] != "documents folder")
@@ -101,26 +103,27 @@
     storePlayFolder(stored); // the fourth start
 
     const QStringList before = home.snapshot();
-    // A folder given with -d wins over the stored one, and a missing closing slash is added. With
-    // no value after -d, or with a folder that does not exist, the stored folder is shown.
+    // A usable folder given with -d wins over the stored one; otherwise the stored one is shown.
     const struct
     {
+        const char *what; // names the case in the text of a failure
         QStringList args;
         QString play;
     } cases[] = {
-        {{"info"}, stored},
-        {{"info", "-d", given}, given},
-        {{"info", "-d", home.file("elsewhere")}, given},
-        {{"info", "-d"}, stored},
-        {{"info", "-d", home.file("absent/")}, stored},
+        {"no -d", {"info"}, stored},
+        {"-d with a folder", {"info", "-d", given}, given},
+        {"-d with a folder that lacks its closing slash", {"info", "-d", home.file("elsewhere")}, given},
+        {"-d without a value", {"info", "-d"}, stored},
+        {"-d with a folder that does not exist", {"info", "-d", home.file("absent/")}, stored},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.args.join(' ').toStdString());
         const auto r = runCli(c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(valueOf(r.lines(), "play folder"), c.play) << c.args.join(' ').toStdString();
-        // Three starts in startProgram plus the one in storePlayFolder give 3, and the info runs
-        // of this loop do not raise it.
-        EXPECT_EQ(valueOf(r.lines(), "start counter"), "3");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(valueOf(r.lines(), "play folder"), c.play) << r.out.toStdString();
+        // There were four starts, three in startProgram and one in storePlayFolder, and the
+        // counter stands one below their number. The info runs of this loop do not raise it.
+        EXPECT_EQ(valueOf(r.lines(), "start counter"), "3") << r.out.toStdString();
     }
     EXPECT_EQ(home.snapshot(), before);
 }
